The on-screen tests of the output pane look at received lines with the pane scrolled to its end. A player who reads back sees new text in the live part at the bottom of a split pane, and no test checks that those lines reach the screen.

Cover that state: lines arriving steadily, during a flood, while only a strip is painted, and around a popup or dialog closing. Also check that the text being read stays put, and that scrolling to the end gives one undivided pane showing the newest lines. Existing checks must stay as strict as they are.

Most of the tests in this fixture send a marker line with a background colour of its own and wait until that colour is on the screen. MarkerShown does this by calling ShowsColour on the whole client area of the output pane. None of the loops I am about to touch scrolls the pane first, so they cover a pane that follows the end of its text. I want the same evidence for a pane that is scrolled back.

That state is a real mode of the pane. OutputView offers SetSplitWhileScrolledBack, SetLiveRows and GetLivePartTop. With the split on, the lower part keeps showing the last rows of the text while the upper part stays where the player is reading. The preference for this split view is on by default, so a player who scrolls back during a fight probably relies on it. If a repaint missed the live part, these tests would not notice.

The first question is what "shown" means when the pane is split. Searching the whole client area is too weak, because the colour would also count if the pane jumped and drew the line in the upper part. While scrolled back, I therefore count the marker's pixels only from GetLivePartTop downwards. For example, if the client area is 400 pixels high and the live part starts at 320, the present check accepts the colour at y = 100, whereas the new one looks only at the 80 pixel rows from 320 to the bottom.

The threshold for that count is 20 pixels, which is the default of ShowsColour, so a marker has to be as visible in the live part as it has to be in an undivided pane. I prefer a pixel count to RowsWith, because RowsWith reports a row for a single pixel of the colour, and one stray pixel from smoothed text could then decide the result.

The helper could choose its area from GetLivePartTop alone, treating zero as "one part". That would hide a fault, though: if the split vanished while the pane was scrolled back, the check would quietly fall back to the whole pane. A flag in the fixture, m_scrolledBack, records what the test asked for instead. When it is set, ShowsMarker also requires the live part to exist. When it is clear, ShowsMarker makes exactly the ShowsColour call that MarkerShown makes today, so the cases at the end of the text lose nothing.

ScrollBack turns the split on itself and asks for five live rows, so the tests depend neither on the stored preference nor on a default height. Five rows leave room for several recent lines, including the empty line after a marker's line break. It then scrolls one page back and reports whether the pane moved and the live part appeared. It returns a bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE around the call ends the test itself.

For the strip, flood and covering-window scenarios I lengthen the existing loops rather than copy their bodies. Those bodies contain carefully timed sequences, and a second copy would drift from the first. The strip and flood loops run n from 0 to 19 today, all at the end of the text. They will run to 29 and scroll back when n is 20. Marker 19 is therefore still looked for in the whole pane, and marker 20 only in the live part. The first twenty passes are the same as before.

The strip test calls ShowsColour directly inside its waiting lambda, because it has to paint another strip before each look. That call has to become ShowsMarker too. Otherwise the last ten lines would be accepted anywhere in the pane, and the longer loop would prove less than it seems to.

The loop with the popup and the dialog has five rounds, 0 to 4. I add three more and scroll back at the start of round 5. The popup and the dialog lie over the pane, and the pane has to restore what they covered. When it is split, that probably includes the live part and the bar above it. The pane stays scrolled back from round 5 on, so rounds 5 to 7 all run with the split in place.

Steady arrival gets a test of its own, because it also has to show what happens to the upper part and on the return to the end. It sends thirty markers with pauses of 0 to 54 milliseconds, from n % 7 * 9, so that lines meet different moments of the pane's painting. Before the first marker it takes the text position under the point (2, 2) with HitTest, and after the last one it expects the same position. A position is steadier than a comparison of pixels, which a fading scroll bar could disturb. The test also expects IsFollowingEnd to be false at that point, since arriving text must not pull the player away from what is being read.

The same test then returns to the end. ScrollToEnd calls ScrollPages(1) until it returns false, which OutputView documents as being at that end already, and WaitUntil bounds the repetition. GetLivePartTop must then be 0. Marker 29, which arrived during the reading back, must be on the screen in the undivided pane, and so must marker 30, which arrives afterwards. ScrollToEnd clears the flag first, so both of these are looked for in the whole client area.

One assumption remains to be checked when the tests run: the main window must leave the pane tall enough for the five live rows, or at least for the newest few. The pane may show fewer when it is short, but at the size these tests use there is probably ample room. Nothing in the program changes. The costs are a somewhat longer run and a few more lines in the fixture.

@@ -50,10 +50,37 @@
         Colourise(wxString::Format("\x1b[48;2;%d;%d;%dm  marker %d  \x1b[0m after\r\n", c.Red(), c.Green(), c.Blue(), n),
                   Output());
     }
+    // Whether the marker shows now where new text is due: in the pane, or after ScrollBack in its live
+    // part, which must then be there.
+    bool ShowsMarker(int n)
+    {
+        if (!m_scrolledBack) return ShowsColour(Output(), MarkerColour(n));
+        const int top = Output()->GetLivePartTop();
+        const testsupport::ScreenPixels pixels = testsupport::ScreenPixels::OfClientArea(Output());
+        const wxRect livePart(0, top, pixels.Width(), pixels.Height() - top);
+        return top > 0 && pixels.Count(MarkerColour(n), livePart) >= 20;   // as many as ShowsColour asks for
+    }
     bool MarkerShown(int n, int ms = kShownWithinMs)
     {
-        return WaitUntil([&] { return ShowsColour(Output(), MarkerColour(n)); }, ms);
-    }
+        return WaitUntil([&] { return ShowsMarker(n); }, ms);
+    }
+
+    // Scrolls a page back, as a player who reads back does, with the live part below; false when the
+    // pane did not move or was not split.
+    bool ScrollBack()
+    {
+        Output()->SetSplitWhileScrolledBack(true);
+        Output()->SetLiveRows(5);
+        m_scrolledBack = Output()->ScrollPages(-1);
+        return m_scrolledBack && WaitUntil([&] { return Output()->GetLivePartTop() > 0; }, kShownWithinMs);
+    }
+    bool ScrollToEnd()
+    {
+        m_scrolledBack = false;
+        return WaitUntil([&] { return !Output()->ScrollPages(1); }, kShownWithinMs) && Output()->IsFollowingEnd();
+    }
+
+    bool m_scrolledBack = false;
 };
 
 // Asks for a repaint of a thin strip at the pane's right edge, as GTK's overlay scroll bar does at
@@ -68,7 +95,9 @@
 
 TEST_F(OutputScreen, ReceivedLineIsDrawnEvenWhileTheToolkitPaintsOnlyAStrip)
 {
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < 30; ++n) {
+        // The last ten lines arrive while the player reads back.
+        if (n == 20) ASSERT_TRUE(ScrollBack());
         // The line arrives just after a paint, so the pane's repaint for it is paced to come a little
         // later; a strip is painted meanwhile, and more strips follow.
         PaintStrip(Output());
@@ -79,7 +108,7 @@
         const bool shown = WaitUntil(
             [&] {
                 PaintStrip(Output());
-                return ShowsColour(Output(), MarkerColour(n));
+                return ShowsMarker(n);
             },
             kShownWithinMs);
         EXPECT_TRUE(shown) << "line " << n << " was received but not drawn";
@@ -107,7 +136,9 @@
 {
     wxString burst;
     for (int i = 0; i < 40; ++i) burst += wxString::Format("\x1b[3%dmThe orc hits you\x1b[0m and you parry %d\r\n", i % 7 + 1, i);
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < 30; ++n) {
+        // The last ten floods come while the player reads back.
+        if (n == 20) ASSERT_TRUE(ScrollBack());
         // Bursts a few milliseconds apart keep the pane's repaints paced; the line that ends the last
         // one arrives at every phase of that pace.
         for (int chunk = 0; chunk < 4; ++chunk) {
@@ -123,7 +154,9 @@
 {
     const wxRect pane(Output()->ClientToScreen(wxPoint(0, 0)), Output()->GetClientSize());
     int n = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        // In the last three rounds the player reads back: the lines are due in the live part.
+        if (round == 5) ASSERT_TRUE(ScrollBack());
         // A popup over the pane (a menu, a tool tip): a line arrives while it is up and another
         // just as it goes.
         auto* popup = new wxPopupWindow(m_frame);
@@ -158,6 +191,33 @@
         EXPECT_TRUE(MarkerShown(underDialog)) << "round " << round;
         EXPECT_TRUE(MarkerShown(afterDialog)) << "round " << round;
     }
+}
+
+TEST_F(OutputScreen, LineArrivingWhileScrolledBackIsInTheLivePartAndTheTextReadStays)
+{
+    ASSERT_TRUE(ScrollBack());
+    const auto topPosition = [&] {
+        long position = -1;
+        Output()->HitTest(wxPoint(2, 2), &position);
+        return position;
+    };
+    const long readFrom = topPosition();
+    int missed = 0;
+    for (int n = 0; n < 30; ++n) {
+        Pump(n % 7 * 9);
+        ReceiveMarker(n);
+        if (!MarkerShown(n)) ++missed;
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(topPosition(), readFrom);
+    EXPECT_FALSE(Output()->IsFollowingEnd());
+
+    // Back at the end the pane is one part again, with the line that came last and the next one.
+    EXPECT_TRUE(ScrollToEnd());
+    EXPECT_EQ(Output()->GetLivePartTop(), 0);
+    EXPECT_TRUE(MarkerShown(29));
+    ReceiveMarker(30);
+    EXPECT_TRUE(MarkerShown(30));
 }
 
 namespace {
